Emptying a folder tree with `FileUtility::removeDir` holds one directory open for every level of nesting, and it deletes entries from a directory that it is still reading. A deep tree can therefore run out of file descriptors, and on some file systems entries may be skipped. When that happens, the folder stays partly full and there is no sign of it. We want the number of open directories to be independent of depth, and reading to be finished before deletion starts. If a folder cannot be fully emptied, one warning should give the first cause. What gets deleted stays as it is: the folder itself is kept and links are not followed.

`removeDir` has three cases today. A regular file is removed, anything else that is not a directory is left alone, and a directory is opened with `opendir()` and walked with `readdir()`. For each child directory the function calls itself and then calls `rmdir()`, while every other child goes to `std::remove()`. The result is right for an ordinary small tree, so the weakness lies in how the walk uses the operating system.

The first problem is the lifetime of `dir`. It is closed only after the loop, and the recursive call happens inside the loop, so every ancestor's `DIR` stays open while a descendant is processed. A tree that is N folders deep needs N descriptors at once. The process shares its descriptor limit with everything else it has open, so the depth that works depends on unrelated code.

The second problem is that the loop deletes entries from the directory that `readdir()` is iterating over. POSIX does not specify whether an entry that is removed after `opendir()` is still returned. Some file systems also shift their read position when entries disappear, so the loop may miss names it has not reached yet. A missed name means that the `rmdir()` for that folder fails.

The third problem makes the other two hard to notice. The function returns `void`, a failed `opendir()` just returns, and the results of `std::remove()` and `rmdir()` are dropped. A folder that is still half full looks the same to a developer as one that was emptied.

Take the chain `top/d1/d2/d3/d4/f.txt` with only three descriptors free. The present code opens `top`, `d1` and `d2`, and then `opendir()` fails for `d3`. That call returns, `rmdir()` on `d3` fails because `d4` is inside it, and the same happens to `d2` and `d1` on the way back. Nothing in the chain is deleted and nothing is logged.

I want to separate reading from deleting. A small helper, `listNames`, opens a folder, copies out the names except "." and "..", and closes it before returning. The caller then deletes with no directory stream open. This solves the skipped entries and the descriptor count together, because at most one `DIR` exists at any moment.

With that helper the recursion could stay, but each level would then keep its list of names and a stack frame alive while its children are processed. A worklist is simpler. `folders` starts with the top path, each listed folder appends its child directories, and the other children are removed immediately. A parent always precedes its children in that vector, so walking it backwards with `rmdir()` reaches every child before its parent. Stopping before index 0 keeps the top folder, as today. The price is holding all folder paths in memory, which is small next to the files they contain.

For the same chain the vector becomes `top`, `top/d1`, `top/d1/d2`, `top/d1/d2/d3` and `top/d1/d2/d3/d4`. The file `f.txt` is removed when `d4` is listed, and then `d4`, `d3`, `d2` and `d1` are removed in that order. One free descriptor is enough, and `top` remains as an empty folder.

I also considered `nftw()`, which does a depth-first walk and takes a limit on open descriptors. It works through a callback without a context argument, so collecting failures would need global state. It would also delete while its own walk is in progress, which is the situation I want to leave. The existing `isDir()` and `getFilePath()` already cover what the loop needs, including the rule that a link counts as something to remove and not as a folder to enter.

For failures I want one warning per call instead of one per entry, because a single stuck file makes every folder above it fail as well. Suppose `top/keep` may be read but not written and holds `x.png`. Today both failed removals are dropped silently. With the new code `x.png` fails with "Permission denied", and then `rmdir()` fails for `keep`. The warning gives `top`, the number 2, and `top/keep/x.png` with its reason, which is the cause and not the consequence.

Two error details need care. `readdir()` returns null both at the end and on an error, so `listNames` sets `errno` to 0 before each call and reads it before `closedir()` can change it. A folder that cannot be listed may still be empty, and `rmdir()` then succeeds on it as it does now. For that reason a child's `listError` counts only if its `rmdir()` fails as well, and then it is the more useful reason to report. The top folder has no `rmdir()`, so its `listError` is recorded directly.

Listing first leaves a slightly longer gap between seeing a name and deleting it, so another process may remove the entry in between. The goal is met in that case, so `ENOENT` is not counted as a failure. A path that does not exist still returns silently at the `isDir()` check, and the branch for a regular file is not touched. The signature stays `void`, so the existing tests that pass a tree and a single file to `removeDir` compile as before and should see the same deletions.

A new test should build a chain deeper than a lowered descriptor limit, call `removeDir`, and check that the top folder exists and is empty. A second one should put a link to an outside folder into the tree and check that the link is gone and its target still has its contents. A third should use a folder without write permission and expect exactly one warning through the log sink, naming the file inside it. That last test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -2,8 +2,9 @@
  * Wraps basic file operations in calls that report failure by their return value or just do
  * nothing, and passes the storage and asset questions on to QVTInternalLibManager. isDir() and
  * isFile() look at the entry itself and do not follow links, and createDirectory() and removeDir()
- * build on that. Path joining has one implementation, which the buffer version calls before it
- * checks the length.
+ * build on that. removeDir() has at most one folder open at a time, however deep the tree is, and
+ * logs one warning when a folder could not be emptied. Path joining has one implementation, which
+ * the buffer version calls before it checks the length.
  */
 #include "util/FileUtility.h"
 
@@ -17,9 +18,58 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "FileUtility";
+
+// A folder met by removeDir(), with the errno that cut its listing short (0 when it was read to
+// the end).
+struct Folder {
+    std::string path;
+    int listError;
+};
+
+// Counts what removeDir() could not delete and keeps the first case, which is the cause of the
+// later ones: a file that stays makes every folder above it stay.
+struct Failures {
+    size_t count = 0;
+    std::string firstPath;
+    int firstError = 0;
+
+    void add(const std::string& path, int error)
+    {
+        // Somebody else removed the entry in the meantime, which is as good.
+        if (error == ENOENT) return;
+        if (count++ > 0) return;
+        firstPath = path;
+        firstError = error;
+    }
+};
+
+// Collects the names in a folder, without "." and "..". The folder is closed again on return, so
+// the caller can delete entries without disturbing the read. Gives 0, or the errno of a failure;
+// names then holds what was read before it.
+int listNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return error;
+}
 }
 
 // Makes one level only: a missing parent folder is a failure.
@@ -70,6 +120,8 @@
     return QVTInternalLibManager::getInstance()->getSDCardPath();
 }
 
+// Works through a list of folders instead of recursing, so depth costs neither descriptors nor
+// stack.
 void FileUtility::removeDir(const std::string& path)
 {
     if (isFile(path.c_str())) {
@@ -77,26 +129,38 @@
         return;
     }
     if (!isDir(path.c_str())) return;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Following these two entries would lead the recursion back into this directory or up into
-        // its parent.
-        if (name == "." || name == "..") continue;
-        const std::string child = getFilePath(path, name);
-        // A link found inside is not followed: the else branch removes the link and leaves its
-        // target alone.
-        if (isDir(child.c_str())) {
-            removeDir(child);
-            // The recursive call only empties the child, and rmdir() needs it empty, so the order
-            // matters.
-            rmdir(child.c_str());
-        } else {
-            std::remove(child.c_str());
+    Failures failures;
+    // Grows while it is walked; a folder always stands before the folders inside it.
+    std::vector<Folder> folders;
+    folders.push_back({path, 0});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::vector<std::string> names;
+        folders[i].listError = listNames(folders[i].path, names);
+        for (const std::string& name : names) {
+            const std::string child = getFilePath(folders[i].path, name);
+            // A link found inside is not followed: the else branch removes the link and leaves its
+            // target alone.
+            if (isDir(child.c_str())) {
+                folders.push_back({child, 0});
+            } else if (std::remove(child.c_str()) != 0) {
+                failures.add(child, errno);
+            }
         }
     }
-    closedir(dir);
+    // rmdir() needs an empty folder, so the walk goes backwards, children before parents. It stops
+    // before index 0, the folder that is kept.
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+        if (rmdir(folders[i].path.c_str()) == 0) continue;
+        const int error = errno;
+        // A folder that could not be read tells more than the "not empty" that follows from it.
+        failures.add(folders[i].path, folders[i].listError != 0 ? folders[i].listError : error);
+    }
+    if (folders[0].listError != 0) failures.add(path, folders[0].listError);
+    if (failures.count > 0) {
+        LOGW(kTag, "FileUtility: folder %s is not emptied, failed removals: %zu, first %s: %s",
+             path.c_str(), failures.count, failures.firstPath.c_str(),
+             std::strerror(failures.firstError));
+    }
 }
 
 std::string FileUtility::getFilePath(const std::string& dir, const std::string& name)
